When an audio comparison in the routing driver tests fails, the output says little about where the sound went wrong. The loopback test is worst: its sample comparison, its wait and its setup steps report only true or false, and a run that captures pure silence fails on a bare size. A failed comparison of mapped or looped-back periods should say which frame and channel differ first and what was expected there. The loopback test should also report how much audio moved and why a device refused to open or start. No existing check may become weaker.

These tests exist to prove that samples arrive on the right channel of the right frame. When one of the checks on whole periods fails, that is the first question I have, and the present output leaves it to me. In the playback test, EXPECT_EQ on two vectors of 16 floats prints two flat lists. I then have to count by fours to learn which frame and channel is off.

The loopback test is much worse. Its last check is EXPECT_TRUE around std::equal, so a mismatch reports false and nothing else. The compared range is at least 1920 samples, because of the ASSERT_GE before it. Since this test names no target and the driver moves the periods itself, a failure may also be timing dependent and hard to repeat, so the first failure message has to carry as much as possible.

A run in which the capture side hears only silence is misleading today. Take five captured periods of zeros, which is 9600 samples. find_if answers the end, start becomes 9600, the remaining length is 0, and 0 modulo 1920 passes the period check. Then compared is 0 and ASSERT_GE fails with 0 against 1920. That reads like a tone that was too short, when in fact no tone arrived at all.

The core of my solution is one comparison helper, SameFrames, which takes the actual samples, the expected samples and the channel count, and answers a ::testing::AssertionResult. It uses std::mismatch with both end iterators, so it accepts exactly what == on the vectors accepts: equal length and equal elements. No tolerance comes in, because the present checks are exact and must stay so.

On a difference, the message gives the frame and channel of the first differing sample, the whole frame from both sides, the number of differing samples and both sizes. The whole frame matters because most routing errors move a value to a neighbouring channel, which a single pair of numbers does not show. The count separates one damaged sample from a shifted stream, where nearly everything differs.

As an example, suppose the device Main:stereo(03:04) wrote to the first two channels. The present output is the two lists of 16 values. With the helper, the message says that the first difference is at frame 0 channel 0, got (0.25, -0.5, 0, 0), expected (0, 0, 0.25, -0.5), and that 16 of 16 samples differ. Channels are counted from 0 there, while the device names count from 01, so I state that in the comment on the helper.

I consider replacing these checks with loops of EXPECT_EQ that stream the frame and channel, a style that works for a handful of samples. For the loopback it could print thousands of failures for one shift, and it would need a separate size check each time. A helper that stops at the first difference suits both the short and the long comparisons.

The helper takes std::span<const float> instead of vectors. The loopback check compares a part of captured with a part of played, and spans express that without copies. Vectors, including the temporary that PlayPeriod returns, convert to a span of const elements and live until the full expression ends. The result keeps only its own text, so nothing dangles afterwards. The file already includes the C++20 header bit, so span fits its language version.

Unequal lengths need care. When one side ends first, the mismatch position lies past its last sample, and reading that frame must not run over the end. FrameText therefore prints none for a sample that does not exist. Values are written with max_digits10 digits, since two floats that differ in the last bit would otherwise look equal in the message.

The capture test can also locate its failure better. It sends a whole period, a block of three frames and another whole period, and looks at the result only after the third. I check after each delivery instead. If the short block were passed on, the second check would report frame 4 channel 0 with (1, 1) against (none, none), and say that this happened after three frames. The final expectation keeps its 16 values and the position of 8. The position of 4 after the first period follows from the delivery being a direct call on the test's own thread.

The I2S playback test takes looped.end() - 4 without knowing that four samples exist. If the capture device received nothing, this is undefined behaviour and probably a crash instead of a failed check. An ASSERT_GE on the size turns that case into a readable failure. The last two frames then go through SameFrames with two channels.

In the loopback test, the four Init and Start calls are wrapped in ASSERT_TRUE with IsOk, so the assertion itself drops the driver's reason. Text already turns an ErrInfo into its first error line, or an empty string on success, so comparing it with L"" keeps the same condition and shows the reason. Text also silences the error, which is right here because the assertion message now carries it.

For the wait and the final checks, I want to know how far both sides came. A small lambda, progress, counts the played and captured frames and the non-zero samples under the mutex. The failed wait streams it, and gtest evaluates that only on failure. For the final checks it goes into a SCOPED_TRACE, which must come before the test takes the lock, because the mutex is not recursive and the lambda locks it itself. A separate assertion that the tone was found names the silent case. It cannot reject a run that passes today, since an absent tone already fails the ASSERT_GE.

No new test is needed for the messages themselves. What has to hold is that every condition is at least as strict as before, and that follows from the comparison being exact in length and value. The includes grow by algorithm, limits, span and sstream. The first of these covers std::find_if and std::min as well, which the loopback test already uses.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,55 @@
 {
     err.Silent();
     return err.IsOk() ? L"" : Lines(err).front();
+}
+
+// One frame of interleaved samples as text, with enough digits to tell any two floats apart. A
+// sample past the end of the data is shown as none.
+std::string FrameText(std::span<const float> samples, size_t frame, unsigned channels)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        const size_t index = frame * channels + ch;
+        text << (ch == 0 ? "" : ", ");
+        if (index < samples.size()) {
+            text << samples[index];
+        } else {
+            text << "none";
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares interleaved samples as exactly as == on two vectors, length included. On failure it
+// names the first frame and channel that differ and shows that frame from both sides, so a sample
+// on the wrong channel can be seen at once. Channels count from 0 here, whereas device names count
+// from 01.
+::testing::AssertionResult SameFrames(std::span<const float> actual, std::span<const float> expected,
+                                      unsigned channels)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(got - actual.begin());
+    const size_t frame = index / channels;
+    // One differing sample points to a glitch, nearly all of them to a shift or a wrong route.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " channel " << index % channels << ": got "
+           << FrameText(actual, frame, channels) << ", expected " << FrameText(expected, frame, channels)
+           << "; " << differing << " of " << common << " common samples differ; got " << actual.size()
+           << " samples, expected " << expected.size();
 }
 
 class RoutingDriverTest : public ::testing::Test
@@ -197,7 +250,8 @@
     std::vector<float> captured;
     auto in = Capture(L"Main:bypass", 4, &captured);
 
-    EXPECT_EQ(PlayPeriod(), std::vector<float>(16, 0.0f));  // nothing started: silence
+    // Nothing is started yet: silence.
+    EXPECT_TRUE(SameFrames(PlayPeriod(), std::vector<float>(16, 0.0f), channels_));
     PlayConstant(*out, {0.25f, -0.5f});
     ASSERT_TRUE(out->Start().IsOk());
     ASSERT_TRUE(in->Start().IsOk());
@@ -206,10 +260,10 @@
     for (unsigned i = 0; i < kPeriod; ++i) {
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(PlayPeriod(), expected);
+    EXPECT_TRUE(SameFrames(PlayPeriod(), expected, channels_));
     // One period was captured, not two: the silent one before passed while the capture device was
     // not yet started.
-    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(SameFrames(captured, expected, channels_));
     EXPECT_EQ(out->GetPlaybackPosition(), 4);
     EXPECT_EQ(in->GetRecordPosition(), 4);
 
@@ -252,10 +306,17 @@
         // first frame are thus 2 and 3, and those of the next 6 and 7.
         period.push_back(static_cast<float>(i));
     }
+    // The result is checked after each delivery, so a failure tells which block was mishandled.
+    const std::vector<float> once{2, 3, 6, 7, 10, 11, 14, 15};
     CapturePeriod(period);
+    EXPECT_TRUE(SameFrames(stereo, once, 2)) << "after the first whole period";
+    EXPECT_EQ(quiet->GetRecordPosition(), 4) << "after the first whole period";
     CapturePeriod(std::vector<float>(12, 1.0f));  // three frames: not a period
+    EXPECT_TRUE(SameFrames(stereo, once, 2)) << "after the block of three frames";
+    EXPECT_EQ(quiet->GetRecordPosition(), 4) << "after the block of three frames";
     CapturePeriod(period);
-    EXPECT_EQ(stereo, (std::vector<float>{2, 3, 6, 7, 10, 11, 14, 15, 2, 3, 6, 7, 10, 11, 14, 15}));
+    const std::vector<float> twice{2, 3, 6, 7, 10, 11, 14, 15, 2, 3, 6, 7, 10, 11, 14, 15};
+    EXPECT_TRUE(SameFrames(stereo, twice, 2)) << "after the second whole period";
     // Two whole periods of 4 frames count; the three-frame block in between adds nothing.
     EXPECT_EQ(quiet->GetRecordPosition(), 8);
 }
@@ -302,8 +363,10 @@
     // The looped samples are the floats as mixed, not values read back from the slot words. Just
     // the last two frames are compared, because the started capture device also received the
     // silent period before.
-    EXPECT_EQ(std::vector<float>(looped.end() - 4, looped.end()),
-              (std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f}));
+    ASSERT_GE(looped.size(), 4u) << "the capture device received less than two frames";
+    const std::vector<float> lastFrames{1.0f, -1.0f, 0.5f, -0.5f};
+    EXPECT_TRUE(SameFrames(std::span<const float>(looped).last(4), lastFrames, 2))
+        << "frames are counted within the last two of " << looped.size() / 2;
 }
 
 TEST_F(RoutingDriverTest, I2sCapturePutsEachSlotOnItsChannel)
@@ -564,16 +627,27 @@
         }
         periods.Add();
     });
-    ASSERT_TRUE(out->Init(Settings(L"Loop:stereo(01:02)", 2)).IsOk());
-    ASSERT_TRUE(in->Init(Settings(L"Loop:bypass", 4)).IsOk());
+    // How far the two sides have come, for the failure messages. It takes the mutex, so the test
+    // must not hold it at the call.
+    const auto progress = [&] {
+        std::lock_guard lock(mutex);
+        const auto sounding =
+            std::count_if(captured.begin(), captured.end(), [](float v) { return v != 0.0f; });
+        std::ostringstream text;
+        text << "played " << played.size() / 4 << " frames, captured " << captured.size() / 4
+             << " frames with " << sounding << " non-zero samples; a period is 480 frames";
+        return text.str();
+    };
+    ASSERT_EQ(Text(out->Init(Settings(L"Loop:stereo(01:02)", 2))), L"");
+    ASSERT_EQ(Text(in->Init(Settings(L"Loop:bypass", 4))), L"");
     auto driver = f.system->GetRoutingDriver(L"Loop:bypass");
     EXPECT_EQ(driver->GetState(), AudioDeviceState::Initialized);
     // Capture starts first so that it is already listening when the first tone sample is played;
     // the other way round the start of the tone could be missed.
-    ASSERT_TRUE(in->Start().IsOk());
-    ASSERT_TRUE(out->Start().IsOk());
+    ASSERT_EQ(Text(in->Start()), L"");
+    ASSERT_EQ(Text(out->Start()), L"");
     EXPECT_EQ(driver->GetState(), AudioDeviceState::Started);
-    ASSERT_TRUE(periods.WaitFor(5));
+    ASSERT_TRUE(periods.WaitFor(5)) << progress();
     out->Stop();
     in->Stop();
     EXPECT_EQ(driver->GetState(), AudioDeviceState::Initialized);
@@ -582,21 +656,29 @@
     EXPECT_EQ(driver->GetState(), AudioDeviceState::Created);
 
     // Periods before the player started are silent; from then on every sample arrives in order.
+    // The trace adds the amounts moved to each failure below. It is made before the lock, because
+    // progress takes the mutex itself.
+    SCOPED_TRACE(progress());
     std::lock_guard lock(mutex);
     ASSERT_FALSE(played.empty());
     const auto first = std::find_if(captured.begin(), captured.end(), [](float v) { return v != 0.0f; });
+    // Without a tone the length after the silence is 0, which the period check below would accept.
+    ASSERT_TRUE(first != captured.end()) << "no tone reached the capture device";
     // Rounds down to the start of the frame holding the first non-zero sample: index 1922 would
     // give 1920.
     const size_t start = static_cast<size_t>(first - captured.begin()) / 4 * 4;
     // The tone must begin on a period boundary, so what follows the silence is a whole number of
     // periods of 480 frames.
-    ASSERT_EQ((captured.size() - start) % (480 * 4), 0u);
+    ASSERT_EQ((captured.size() - start) % (480 * 4), 0u)
+        << "the tone starts at captured frame " << start / 4;
     // Either vector can be the longer one: capture stops after the player and may end in silence,
     // or a played period may not have been captured. Just the common part is compared, and it must
     // cover at least one period.
     const size_t compared = std::min(captured.size() - start, played.size());
-    ASSERT_GE(compared, 480u * 4);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + compared, captured.begin() + start));
+    ASSERT_GE(compared, 480u * 4) << "the tone starts at captured frame " << start / 4;
+    EXPECT_TRUE(SameFrames(std::span<const float>(captured).subspan(start, compared),
+                           std::span<const float>(played).first(compared), 4))
+        << "frames are counted from the start of the tone, which is captured frame " << start / 4;
 }
 
 }  // namespace
